When a dashboard load fails, a reload of the start page is scheduled for a moment later, and it runs even if another load finishes in the meantime. Someone who clicks a broken link and then a working one is pulled off the page they just reached, and anything typed there is lost. A reload that is still waiting when a load finishes should no longer run. Failures without a finished load after them should still bring the dashboard back as they do today, with the same delay and the same limit on consecutive retries.

`didFailProvisionalLoad` counts the failure in `retries_` and posts a task with `postAfter(kDashboardRetryDelay, ...)`. When that task runs, it checks that the object still exists and that `window_` is set, and then calls `loadDashboard`. Neither check concerns the page. `didFinishLoad` sets `retries_` back to zero and does nothing else, so a successful load has no effect on a reload that is already waiting.

That matters because `loadDashboard` always loads the root address. Suppose the dashboard is open, a link fails at time 0, and the user follows a working link whose load finishes at 0.6 seconds. With `kDashboardRetryDelay` at 1.0, the present code still calls `loadDashboard` at 1.0 seconds and replaces the good page with the start page. Going back to the start page is the intended answer to a failed link, but here the failure is already behind the user, so the answer comes too late.

The delay is not a firm upper bound on this window either. The main loop holds delayed tasks while a modal alert is open and runs them once it closes. If the newly finished page opens a confirm, the stale reload waits behind it and then runs after the user has answered. The same fault appears when two failures arrive close together: each posts its own reload, the first reload may succeed, and the second then loads the root address again over a working page.

The smallest remedy would be to have the task skip the reload when `retries_` is zero. That covers the example above, because `didFinishLoad` has just cleared the count. It breaks down when a failure, a finished load and another failure all fall within one delay. `retries_` goes 1, 0, 1, so when the first task runs it sees 1 and reloads, although its own failure was made good. Comparing against the value of `retries_` at scheduling time fails in the same way, because both failures leave it at 1.

What the task really needs to know is whether any load has finished since it was scheduled. A count of finished loads that only goes up answers that exactly. `retries_` cannot double as that count, because `retries()` reports consecutive failures and has to keep returning to zero. Cancelling the task directly is not an option, since `postAfter` returns no handle, so the task has to decide for itself when it runs.

I want to keep the class declaration as it is, so I attach the count to the window object. A file-local `TrackedWindow` implements `WebWindow`, forwards `load`, `bringToFront` and `isVisible` to the platform's window, and carries the count of finished loads. `show` wraps the result of `createWebWindow` in it, with the same `WebWindowSpec` and the same delegate. A wrapper is more code than a plain member would be, but it has the right lifetime: the count belongs to one window and goes away with it. The downcast in `tracked` is sound because `show` is where `window_` is given its value, and the comment there records that condition.

On each counted failure, `didFailProvisionalLoad` records the current number of finished loads and the task captures it. When the task runs, it reloads only if that number is unchanged. In the example, the failure at time 0 records, say, 1 finished load. The load that finishes at 0.6 raises the count to 2, and the task at 1.0 sees 2 instead of 1 and returns. If a second failure comes at 0.8, it records 2, and its own reload still runs at 1.8, a full delay after that failure, provided nothing finishes before then.

The startup case has to stay as it is. While the engine is not yet listening, no load finishes, so the count stays at 0, every captured value is 0, and the reloads run as before. The limit check comes before any of this and does not change: once 20 failures have been counted, later ones schedule nothing. Two failures in a row with no success between them also still get one reload each. I leave that alone, because restarting the delay on each new failure would change the retry schedule, which is a separate question.

The delegate methods can also be called before a window exists, so both new uses of the count have to tolerate a null `window_`. `finishedLoads` returns 0 in that case, and `didFinishLoad` counts only when there is a window, while still clearing `retries_` unconditionally. The task keeps its existing checks on the weak pointer and on `window_`, so a reload still neither prolongs the object's life nor runs after its destruction.

A test should fail a load, finish one before the delay elapses, advance the loop and check that the root address is not loaded again. A second should run failure, finish, failure within one delay and expect exactly one further load, a full delay after the second failure. A third should fail without any finish and expect the usual reload. It is also worth checking that `retries()` still reads 0 after a finished load. The comments that describe the retries need to mention the new condition, since a failed link no longer always leads back to the start page.

@@ -2,20 +2,56 @@
  * Keeps at most one web window on the engine's dashboard, created by the first show, which loads
  * the root address. The window reports its loads and page dialogs back through the delegate
  * methods. A failed provisional load schedules a reload on the main loop after
- * kDashboardRetryDelay, up to kDashboardRetryLimit times in a row, and a finished load resets the
- * count. Page alerts, confirms and prompts become app alerts; a prompt mentioning "password" gets
- * a masked field.
+ * kDashboardRetryDelay, up to kDashboardRetryLimit times in a row. A finished load resets the
+ * count and voids the reloads still pending. Page alerts, confirms and prompts become app alerts;
+ * a prompt mentioning "password" gets a masked field.
  */
 #include "app/dashboard/dashboard_window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/engine/constants.h"
 #include "app/engine/paths.h"
 #include "app/platform/platform.h"
 
 namespace kestrova {
+
+namespace {
+
+// The platform's window plus a count of the loads that have finished in it. A pending reload
+// compares that count with the one it was scheduled under. The retry count cannot serve for this:
+// it reads 1 again when a load finishes and the next one fails.
+class TrackedWindow final : public WebWindow {
+ public:
+  explicit TrackedWindow(std::unique_ptr<WebWindow> inner) : inner_(std::move(inner)) {}
+
+  void load(const std::string& url, double timeoutSeconds) override {
+    inner_->load(url, timeoutSeconds);
+  }
+  void bringToFront() override { inner_->bringToFront(); }
+  [[nodiscard]] bool isVisible() const override { return inner_->isVisible(); }
+
+  void countFinishedLoad() { ++finishedLoads_; }
+  [[nodiscard]] std::int64_t finishedLoads() const { return finishedLoads_; }
+
+ private:
+  std::unique_ptr<WebWindow> inner_;
+  std::int64_t finishedLoads_ = 0;
+};
+
+// DashboardWindow::show puts nothing but a TrackedWindow in window_, so the downcast is safe.
+TrackedWindow* tracked(const std::unique_ptr<WebWindow>& window) {
+  return static_cast<TrackedWindow*>(window.get());
+}
+
+// Zero while there is no window yet.
+std::int64_t finishedLoads(const std::unique_ptr<WebWindow>& window) {
+  return window ? tracked(window)->finishedLoads() : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<DashboardWindow> DashboardWindow::create() {
   // The constructor is private so that every instance is shared-owned (weak_from_this works).
@@ -27,8 +63,8 @@
   // Only the first call creates the window and loads. The window gets *this as its delegate, so
   // the delegate methods below answer for it.
   if (!window_) {
-    window_ = ui.createWebWindow(
-        WebWindowSpec{kDashboardWidth, kDashboardHeight, kAppName, "KestrovaDashboard"}, *this);
+    window_ = std::make_unique<TrackedWindow>(ui.createWebWindow(
+        WebWindowSpec{kDashboardWidth, kDashboardHeight, kAppName, "KestrovaDashboard"}, *this));
     loadDashboard();
   }
   window_->bringToFront();
@@ -36,7 +72,7 @@
 }
 
 // Always the root address, computed now: the port may have changed, and a failed link inside
-// the dashboard is answered by going back to its start page.
+// the dashboard is answered by going back to its start page, unless another load finishes first.
 void DashboardWindow::loadDashboard() {
   window_->load(Paths::dashboardURL(), kDashboardLoadTimeout);
 }
@@ -49,16 +85,28 @@
   }
   ++retries_;
   // The pending reload holds the object weakly, so it neither keeps the object alive nor runs
-  // after the object is destroyed.
+  // after the object is destroyed. It does nothing either once a load has finished after this
+  // failure: the window then holds a good page, which a reload would throw away.
   std::weak_ptr<DashboardWindow> weak = weak_from_this();
-  platform().loop().postAfter(kDashboardRetryDelay, [weak] {
-    if (auto self = weak.lock(); self && self->window_) {
+  const std::int64_t finishedBefore = finishedLoads(window_);
+  platform().loop().postAfter(kDashboardRetryDelay, [weak, finishedBefore] {
+    auto self = weak.lock();
+    if (!self || !self->window_) {
+      return;
+    }
+    if (finishedLoads(self->window_) == finishedBefore) {
       self->loadDashboard();
     }
   });
 }
 
-void DashboardWindow::didFinishLoad() { retries_ = 0; }
+void DashboardWindow::didFinishLoad() {
+  retries_ = 0;
+  // Voids every reload still pending: the failures behind them are made good by this load.
+  if (window_) {
+    tracked(window_)->countFinishedLoad();
+  }
+}
 
 void DashboardWindow::runAlertPanel(const std::string& message) {
   (void)platform().ui().runAlert(AlertSpec{message, "", {"OK"}, std::nullopt});
